When the system cannot start another thread, beginning to read a large level ahead throws an exception instead of producing the level. The level should still be read in that case, even if the caller has to wait for it, so that a crowded machine can still show it.

StartLevelReadAhead assigns a new std::thread to the reading. When the system has no thread to give, that constructor throws std::system_error, and nothing around the assignment catches it. The exception leaves the function before readings.current is set, so the caller gets neither true nor false, and probably the game ends. Yet everything the worker needs is already in the Reading record at that point, and ReadDetachedLevel can run on any thread.

I could catch the exception and return false with a message in why, but that refuses a level whose file is fine. Reading it on the calling thread is better: the window stands still for the length of the read, but the level arrives. So I keep the worker's body as one lambda, run it on the new thread when there is one, and call it directly when std::system_error is caught. MarkThisThreadAsBatchWork must stay limited to the worker, because otherwise the caller's own thread would be marked as batch work, so the lambda takes a flag for that.

The handover has to change too. HandOverLevelReadAhead calls reading->thread.join() unconditionally, and joining a std::thread that never started throws std::system_error as well. It needs a joinable() check. The polling side needs nothing new: Backdrop.cpp waits for LevelReadAheadEnded before it hands over, and after a direct read ended is already true when the start returns. I catch only std::system_error, so a failed allocation still propagates as it does now.

Take a level of 5 MB when the thread limit is reached. Today the start throws and there is no reading to hand over. With the fallback the start returns true with ended set, and the handover skips the join and goes on to check read. If the document is refused, read is false and the handover returns the text in why, just as after a worker's refusal. A test should force thread creation to fail, perhaps with a process limit, and check both outcomes, along with the ordinary threaded path.

@@ -3,11 +3,13 @@
  * thread. A start copies what the worker needs into a heap record; the worker fills in the model
  * and raises a flag, which the caller polls before handing over. The current record and those let
  * go sit in one static store with no lock, so these functions must all be called from one thread.
+ * When the system has no thread to give, the start reads the level itself before it returns.
  */
 #include "app/LevelReadAhead.h"
 
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -90,13 +92,20 @@
         reading->reloads = catalogue.reloads;
         // Moving the unique_ptr below leaves the Reading where it is, so this pointer stays good.
         Reading* r = reading.get();
-        reading->thread = std::thread([r] {
+        const auto work = [r](bool onItsOwnThread) {
             // Background work: the window's passes come first. Not the lowest share: beside
             // other busy programs a level of a few MB would take minutes to come.
-            plat::MarkThisThreadAsBatchWork();
+            if (onItsOwnThread) plat::MarkThisThreadAsBatchWork();
             r->read = ReadDetachedLevel(r->file, r->level, r->why, &r->stop);
             r->ended.store(true);
-        });
+        };
+        try {
+            reading->thread = std::thread(work, true);
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller waits for the level here rather than go without it,
+            // and finds the reading ended.
+            work(false);
+        }
         readings.current = std::move(reading);
         return true;
     }
@@ -120,7 +129,8 @@
     // Nothing has ended yet: false with an empty why, unlike a refusal.
     if (!readings.current || !readings.current->ended.load()) return false;
     std::unique_ptr<Reading> reading = std::move(readings.current);
-    reading->thread.join();
+    // A level read by the start itself has no thread to join.
+    if (reading->thread.joinable()) reading->thread.join();
     if (!reading->read) {
         why = reading->why;
         return false;
